The append-mode test counts two lines and checks the old one, but never looks at the line the log wrote, and the stamp-stripping helper accepts text stuck in front of a stamp. Make unstamped text before a stamp show up as a bad line. Also check the appended line's text, appending to a missing file, and a deferred append onto existing content, because append must never damage an earlier log.

The append check has two weak points. The first is in the test itself: it asserts that the file has two lines and that `lines[0]` is `old`, but it says nothing about `lines[1]`. A second line with the wrong text, or with no stamp at all, passes. The second is in the helper `texts`, which would be the natural tool for that missing check. It searches for `]  ` anywhere in the line and returns whatever follows, so it does not notice text that sits in front of the stamp.

That matters most for append mode, where a new line can end up joined to something already in the file. Take the line `cut[58:03.007]  new`. At present `texts` finds the bracket after the time and returns `new`, so a comparison passes although the line is damaged. I want `texts` to require that the line starts with `[` as well. The same input then gives `<bad line cut[58:03.007]  new>`, while the healthy line `[58:03.007]  new` still gives `new`. An empty line does not start with `[`, so it is still marked bad, as it is today.

I considered matching the whole stamp with a regex, but the time pattern varies between logs, so the helper would need to know which pattern applies to each line. The leading bracket is enough to catch unstamped text in front, and it keeps the helper independent of the pattern. If two stamped lines run together, the helper needs no extra rule: the second stamp stays in the returned text, and the comparison fails there. The existing callers of `texts` should be unaffected, since the log probably puts the bracket first on every line it writes.

With the helper stricter, the existing test can check that `lines[1]` reduces to `new`. Two further append cases belong beside it. The header says that `lmAppend` creates a missing file, so I open the same name twice with separate `TLog` objects, starting from no file, and expect `first` and then `second`. This covers both the creation and the continuation by a later run. The other case combines `lmAppend` with `lmDeferred`. The low byte of the mode decides how the file is opened and the deferred bit only decides when, so a commit should add to the existing content and not truncate it.

For the deferred case I also assert that the file still holds exactly `old` and its CR LF before the commit. I then commit with `LogFlush(false, true)` and close with `LogFlush(true, true)` before reading, so the result does not depend on buffering. The old line has no stamp and `texts` would mark it bad, so I compare it directly and pass only the new line through the helper. All of this rests on behaviour that the log already documents, so only the tests need to change.

@@ -34,12 +34,15 @@
   return lines;
 }
 
-// Drops the "[time]  " stamps so two runs can be compared line for line.
+// Drops the "[time]  " stamps so two runs can be compared line for line. A line that does not start
+// with "[" is marked bad even when a stamp follows later in it, so a line glued to the end of
+// unstamped text is not taken for a good one.
 std::vector<std::string> texts(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    auto p = l.find("]  ");
-    out.push_back(p == std::string::npos ? "<bad line " + l + ">" : l.substr(p + 3));
+    const auto p = l.find("]  ");
+    const bool stamped = !l.empty() && l[0] == '[' && p != std::string::npos;
+    out.push_back(stamped ? l.substr(p + 3) : "<bad line " + l + ">");
   }
   return out;
 }
@@ -181,6 +184,36 @@
   const auto lines = splitCrLf(readFile(name));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "old");
+  EXPECT_EQ(texts({lines[1]}), std::vector<std::string>{"new"});
+}
+
+TEST(Log, AppendModeCreatesAMissingFileAndALaterRunContinuesIt) {
+  TempDir dir;
+  const auto name = (dir / "x.log").string();
+  for (const char* run : {"first", "second"}) {
+    TLog log;
+    ASSERT_TRUE(log.LogOpen(name, lmAppend, "nn:ss.zzz"));
+    log.LogWrite(run);
+    log.LogFlush(true, false);
+  }
+  EXPECT_EQ(texts(splitCrLf(readFile(name))), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Log, DeferredAppendKeepsEarlierContentOnCommit) {
+  TempDir dir;
+  const auto name = (dir / "x.log").string();
+  writeFile(name, "old\r\n");
+  TLog log;
+  ASSERT_TRUE(log.LogOpen(name, lmAppend | lmDeferred, "nn:ss.zzz"));
+  log.LogWrite("new");
+  // The existing file stays as it was until the commit.
+  EXPECT_EQ(readFile(name), "old\r\n");
+  log.LogFlush(false, true);
+  log.LogFlush(true, true);
+  const auto lines = splitCrLf(readFile(name));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "old");
+  EXPECT_EQ(texts({lines[1]}), std::vector<std::string>{"new"});
 }
 
 TEST(LogText, ValuesAndFileNames) {
